The record texts of states, transitions and the FSM properties are the file format, so each field must keep its number. The layout test for states and transitions does not fully guard this. Its sample records give the same text to two different fields, such as must-be-last and continue, so exchanging those fields goes unnoticed. It also never ties a field's name to its number, and no test reads a properties record written out in full. Please make the tests fail whenever two fields of any of these records trade places, because such a mix-up would silently misread saved diagrams.

The test `FieldsAreReadAndWrittenByTheirNumbers` exists because the record texts are what a diagram file holds. If two fields exchange their numbers, the program still agrees with itself, but it reads every older file wrongly. A layout test therefore has to compare the program with something written out independently, and the present one does that only in part.

The first weakness is in the sample values. The transition sample is `{"2", "c", "a", "N", "Y", "Y"}`, so `mustBeLast` and `continueImmediately` both hold "Y". The state sample is `{"N", "M", "7", "E", "X", "Y", "N", "L"}`, where `name` and `goTo` both hold "N". When two fields hold the same text, exchanging them gives exactly the same record, and the comparison with `joinFields` cannot see the difference.

Suppose the field table of `TransitionRecord` lists `continueImmediately` at number 4 and `mustBeLast` at number 5. Under the present lines, `t.text()` still consists of 2, c, a, N, Y, Y, so the check passes, and a saved must-be-last transition would come back as a chain transition. If the six fields hold six different texts, with "last" and "continue" in those two places, the same mistake yields "continue" as the fifth field where "last" is expected, and the check fails.

The loops do not close this gap. They compare `s.field(StateField(f))` with `readField(s.text(), f)`, and the model writes and reads a record's text through one table of members. A wrong table therefore moves both sides together. The loops are still useful, since they show that the getter and the text agree at each number, so I keep both exactly as they are.

The second weakness is that the loops turn plain integers into `StateField` and `TransitionField`, so the enumerator names never take part. If `SF_ENTRY` became 4 and `SF_EXIT` became 3, every present check in this test would still pass, although code that asks for `SF_ENTRY` would get the exit actions. Asking for each field by its enumerator and expecting a literal text settles this: `s.field(SF_ENTRY)` must be "entry", and under that exchange it would be "exit".

I set the members by name with designated initializers instead of by position. With positional values, reordering the members of the struct together with its table would also go unnoticed. Named members make the chain complete: the member `goTo` holds "N", the text has "N" as its seventh field, and `SF_GOTO` finds "N". The language version allows this, because the records already have defaulted comparison operators, which need C++20. The designators follow the order in which the members are declared, as the language requires.

For a state, the two yes/no fields can hold "Y" and "N" and still differ from each other and from the rest. A transition has three such fields, so real flag values must repeat at least once. One alternative is two or three sample records with different flag patterns, but then a reader has to work out which pair each sample separates. The record holds plain strings and `text()` joins them without interpreting them, so one sample with the words "entry exit", "last" and "continue" is simpler. Turning odd values into "Y" or "N" is the job of `loadTransitionForEdit`, which this test does not call.

The test reads a state back from a node with `StateRecord::read`, but it does nothing similar for a transition. I add that round trip on a separate node of kind `NK_TRANSITION`, so the state node keeps its role in the missing-fields check. With distinct texts, comparing whole records is enough here: any field that lands in the wrong member makes the two records unequal.

The properties record has the same need and a larger surface, with thirteen fields numbered 0 to 12. The other tests of it probably fill and read most fields through the same enumerator, which cannot reveal a changed number. A short test stores thirteen different texts in their places and asks `GetGraphField` for each one by name, so `FF_AFTER` must give "after" and `FF_PARAMETERS` must give "parameters". I leave `SetGraphInfo` out of it, because its argument order differs from the field order and would mix a second question into this one. A table with a loop would be shorter, but one check per field names the wrong field directly when it fails.

None of this asks anything new of the program. The expected orders are those of the `SF_`, `TF_` and `FF_` enumerators, and the record functions copy texts as they are given, so the checks should pass with the model as it stands. The two comparisons with `joinFields` stay in place with stronger samples, and the missing-fields check is unchanged. The comment above the state sample has to explain why each field has its own text, otherwise someone may later shorten the values back to repeated letters.

@@ -43,15 +43,35 @@
 
 // The record texts are the file format: each field keeps its number.
 TEST(StateRecord, FieldsAreReadAndWrittenByTheirNumbers) {
-    // The fields go in their numbered order, and the loops check that each field getter returns
-    // what readField finds at that number.
-    const StateRecord s{"N", "M", "7", "E", "X", "Y", "N", "L"};
-    EXPECT_EQ(s.text(), joinFields({"N", "M", "7", "E", "X", "Y", "N", "L"}));
+    // Each field of a record holds a text of its own, so two fields that trade places change the
+    // record. The expected texts are written out in their numbered order, and the loops check that
+    // each field getter returns what readField finds at that number.
+    const StateRecord s{.name = "name", .moore = "moore", .index = "7", .entry = "entry",
+                        .exit = "exit", .isIn = "Y", .goTo = "N", .elseActions = "else"};
+    EXPECT_EQ(s.text(), joinFields({"name", "moore", "7", "entry", "exit", "Y", "N", "else"}));
+    EXPECT_EQ(s.field(SF_NAME), "name");
+    EXPECT_EQ(s.field(SF_MOORE), "moore");
+    EXPECT_EQ(s.field(SF_INDEX), "7");
+    EXPECT_EQ(s.field(SF_ENTRY), "entry");
+    EXPECT_EQ(s.field(SF_EXIT), "exit");
+    EXPECT_EQ(s.field(SF_ISIN), "Y");
+    EXPECT_EQ(s.field(SF_GOTO), "N");
+    EXPECT_EQ(s.field(SF_ELSE), "else");
     for (int f = 0; f < STATE_FIELD_COUNT; ++f) {
         EXPECT_EQ(s.field(StateField(f)), readField(s.text(), f)) << f;
     }
-    const TransitionRecord t{"2", "c", "a", "N", "Y", "Y"};
-    EXPECT_EQ(t.text(), joinFields({"2", "c", "a", "N", "Y", "Y"}));
+    // Three yes/no fields cannot all differ as Y or N, so they hold words here; the record keeps
+    // any text as it is given.
+    const TransitionRecord t{.priority = "2", .condition = "condition", .actions = "actions",
+                             .entryExit = "entry exit", .mustBeLast = "last",
+                             .continueImmediately = "continue"};
+    EXPECT_EQ(t.text(), joinFields({"2", "condition", "actions", "entry exit", "last", "continue"}));
+    EXPECT_EQ(t.field(TF_PRIORITY), "2");
+    EXPECT_EQ(t.field(TF_CONDITION), "condition");
+    EXPECT_EQ(t.field(TF_ACTIONS), "actions");
+    EXPECT_EQ(t.field(TF_ENTRY_EXIT), "entry exit");
+    EXPECT_EQ(t.field(TF_MUST_BE_LAST), "last");
+    EXPECT_EQ(t.field(TF_CONTINUE), "continue");
     for (int f = 0; f < TRANSITION_FIELD_COUNT; ++f) {
         EXPECT_EQ(t.field(TransitionField(f)), readField(t.text(), f)) << f;
     }
@@ -62,6 +82,11 @@
     EXPECT_EQ(StateRecord::read(*n), s);
     n->setNodeData(joinFields({"only a name"}));  // missing fields read as empty
     EXPECT_EQ(StateRecord::read(*n), (StateRecord{"only a name", "", "", "", "", "", "", ""}));
+    // A transition comes back from its node with every text in its own member as well.
+    Node* m = doc.diagram().AddNode(0, 0, 20, 20);
+    m->setNodeKind(NK_TRANSITION);
+    m->setNodeData(t.text());
+    EXPECT_EQ(TransitionRecord::read(*m), t);
 }
 
 // The dialog and the find walk start and end an edit of a state the same
@@ -355,6 +380,30 @@
     keepOnlyThisOutLink(doc, *second);
     ASSERT_EQ(t->NodeOutLinks().size(), 1u);
     EXPECT_EQ(targetState(*t), c);
+}
+
+// The properties record is file format too: the texts are stored by their place, and each field
+// name must find the text at its own number.
+TEST(FsmRecord, FieldsAreReadByTheirNumbers) {
+    Document doc;
+    Diagram& d = doc.diagram();
+    d.setDiagramRecord(joinFields({"signature", "name", "initialisation", "before", "options",
+                                   "parameters", "after", "final code", "module header",
+                                   "function header", "default actions", "max loops",
+                                   "return type"}));
+    EXPECT_EQ(GetGraphField(FF_SIGNATURE, d), "signature");
+    EXPECT_EQ(GetGraphField(FF_NAME, d), "name");
+    EXPECT_EQ(GetGraphField(FF_INITIALISATION, d), "initialisation");
+    EXPECT_EQ(GetGraphField(FF_BEFORE, d), "before");
+    EXPECT_EQ(GetGraphField(FF_OPTIONS, d), "options");
+    EXPECT_EQ(GetGraphField(FF_PARAMETERS, d), "parameters");
+    EXPECT_EQ(GetGraphField(FF_AFTER, d), "after");
+    EXPECT_EQ(GetGraphField(FF_FINAL_CODE, d), "final code");
+    EXPECT_EQ(GetGraphField(FF_MODULE_HEADER, d), "module header");
+    EXPECT_EQ(GetGraphField(FF_FUNCTION_HEADER, d), "function header");
+    EXPECT_EQ(GetGraphField(FF_DEFAULT_ACTIONS, d), "default actions");
+    EXPECT_EQ(GetGraphField(FF_MAX_LOOPS, d), "max loops");
+    EXPECT_EQ(GetGraphField(FF_RETURN_TYPE, d), "return type");
 }
 
 TEST(FsmRecord, MissingFieldsAndOptionTokens) {
